tolvan-sim accepts the value of an option only as a separate argument. The common form --baud=9600 is rejected with "unknown option: --baud=9600", although the option exists and the value is fine. Scripts that build one argument per setting have to split it first.

Please accept --name=value for the options that take a number or a text, next to the present two-argument form, which must keep working as it does now. Range checks and their messages should be the same for both forms. Flags without a value stay as they are. Mention the new form in the help text.

The walk in parse compares the whole argument a with each option name. The flags come first, for example --silent and --boot, and then the loops over ints and strs run strcmp(a, o.name). A joined argument such as --baud=9600 is never equal to "--baud", so no entry matches, known stays false, and the message is "unknown option: --baud=9600". That message is misleading, because the option is known and only the way of writing its value is not supported.

The cause is that the option name and the argument are treated as the same thing, and that the value is always argv[i + 1]. I therefore want to work out two things before the tables are searched: the name to compare, and the place where the value comes from. Both loops can then use them without knowing which form was typed. The alternative is to test for an equals sign inside each loop, but that would put the same splitting code in two places, and the two could drift apart.

The split happens at the first equals sign, and only in an argument that starts with two dashes. Taking the first one matters for texts, because a value may contain further equals signs: --sw=A=B has to give the software text A=B. Option names contain no equals sign, so the first one always ends the name. A stray word such as a=b is not split. It still fails as an unknown option, and since that message is built from a, it shows the argument exactly as typed.

The step over the following argument also has to depend on the form. Today the number loop does ++i after a successful conversion, and the text loop does it inside argv[++i]. With a joined value, that step would swallow the next argument, so in --baud=9600 --boot the flag would silently disappear. I make the step only when eq is null. For the separate form the value is still argv[i + 1], guarded by the same comparison with argc, so a missing value still produces the present errors.

With --baud=9600, the present lines end in the unknown option error and parse returns false. With the new lines, name is "--baud", value points at "9600", toInt stores 9600 in the target, and i stays on the same argument. With --baud=fast, name is the same but toInt refuses the text, and the error reads "--baud needs a number from 0 to 4000000". That is the same message as for --baud fast, because it is built from name and not from a.

An empty value needs a decision. For a number, --baud= hands an empty string to toInt, and I expect it to be refused there, since strtol finds no digits; the range message then follows. For a text, --link= stores an empty string, which is what an explicitly empty second argument does today. I keep the two forms equal here, because a special error for one of them would only be surprising.

Flags keep their direct comparison with a, so --boot=1 matches no flag, finds no entry in either table, and fails as an unknown option, as it does today. Accepting it would raise the question of what --boot=0 means, and nothing here needs an answer to that. The comment at the known check should name this case, and the comment at the top of the file should no longer say that the value is always the following argument. The help text gets a short sentence with both forms. The main program prints the usage text after a parse error as well as for help, so a user who mistypes an option sees it too.

A test should pin down that both forms of one number option and one text option give equal results, and that a flag placed directly after a joined value still takes effect. It should also cover A=B as a text value, an out-of-range joined number with its exact message, an empty joined value of each kind, and the unchanged rejection of --boot=1. For the separate form, a missing value at the end of the command line is the case most worth keeping, because the argc check moves.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's command line and holds its help text. parse walks argv once: the four
  * bare flags set booleans, and every other argument is looked up in a table of number options and
- * a table of text options, each of which consumes the following argument. After the walk the
+ * a table of text options, each of which takes the text after its '=' or, without one, consumes
+ * the following argument. After the walk the
  * unsigned values are copied out and the identity texts are checked, first one by one with
  * validText and then together against the size of a status frame. Any failure stores a message in
  * _error and stops at once.
@@ -19,6 +20,8 @@
       "usage: tolvan-sim [options]\n"
       "Plays a Tolvan device on a pseudo-terminal. Prints \"PORT <slave path>\" on\n"
       "stdout, then reads control commands from stdin.\n"
+      "The value of an option is the next argument or follows an equals sign:\n"
+      "--baud 9600 or --baud=9600.\n"
       "\n"
       "Port and files:\n"
       "  --link PATH          symbolic link PATH -> slave path (replaced if present)\n"
@@ -131,32 +134,40 @@
     if (!strcmp(a, "--exit-on-eof")) { _exitOnEof = true; continue; }
     if (!strcmp(a, "--silent")) { _silent = true; continue; }
     if (!strcmp(a, "--boot")) { _boot = true; continue; }
+    // "--name=value" is split at the first '=', so a text value may contain further ones. Without
+    // '=' the value is the following argument, or null at the end of the command line.
+    const char* eq = strncmp(a, "--", 2) ? nullptr : strchr(a, '=');
+    const std::string name = eq ? std::string(a, eq) : std::string(a);
+    const char* value = eq ? eq + 1 : (i + 1 < argc ? argv[i + 1] : nullptr);
     bool known = false;
     for (const IntOpt& o : ints) {
-      if (strcmp(a, o.name))
+      if (name != o.name)
         continue;
       known = true;
       // A missing or unreadable value fails with the range in the message, e.g. "--baud needs a
-      // number from 0 to 4000000"; on success the value is consumed with ++i.
-      if (i + 1 >= argc || !toInt(argv[i + 1], o.lo, o.hi, *o.target)) {
-        _error = std::string(a) + " needs a number from " + std::to_string(o.lo) + " to " +
+      // number from 0 to 4000000"; on success a value in its own argument is consumed with ++i.
+      if (!value || !toInt(value, o.lo, o.hi, *o.target)) {
+        _error = name + " needs a number from " + std::to_string(o.lo) + " to " +
                  std::to_string(o.hi);
         return false;
       }
-      ++i;
+      if (!eq)
+        ++i;
     }
     for (const StrOpt& o : strs) {
-      if (strcmp(a, o.name))
+      if (name != o.name)
         continue;
       known = true;
-      if (i + 1 >= argc) {
-        _error = std::string(a) + " needs a value";
+      if (!value) {
+        _error = name + " needs a value";
         return false;
       }
-      *o.target = argv[++i];
+      *o.target = value;
+      if (!eq)
+        ++i;
     }
     // Set by a match in either table; an argument that matches neither fails, and this includes a
-    // stray value with no option before it.
+    // stray value with no option before it and a bare flag with '=', e.g. "--boot=1".
     if (!known) {
       _error = std::string("unknown option: ") + a;
       return false;
